A practice or examination run does more work than it needs. In random mode, each new question copies the numbers of all questions asked so far, so a long run copies more with every step. All question records read at the start stay in memory while the start dialog is open, although the run needs just the index built from them. Answer marks still on screen get new pictures immediately before they are hidden. Please remove this waste. The questions drawn, their order, the replay of a repeated run, the counters and the error messages must stay the same.

The path that matters here is the one that runs for every question: askNextQuestion prepares the marks and calls NextQuestion, which draws a number and shows it. StartRun runs once per run, but it decides the shape of run_.order, and that shape causes the main waste in NextQuestion. I therefore look at the three functions together.

StartRun currently fills run_.order with one zero per question of the run. NextQuestion then overwrites the slot at index taken, which is questionCount minus remaining. Because the list always has its full length, its size does not tell which entries are real. The random draw must not see the unused zeros as asked questions, so the code passes run_.order.mid(0, taken) to nextRandom.

In a first pass that prefix is shorter than the list for every draw, because taken is at most questionCount minus one. QList can share its data only when mid covers the whole list, so each draw after the first allocates a new list and copies taken integers into it. The copy is thrown away as soon as nextRandom returns. Over a whole run the copied amount grows with the square of the run's length.

Take a random run of 10 questions where 15 and 300 have been asked. Now run_.order is 15, 300 and eight zeros, taken is 2, and mid(0, 2) builds a separate list of 15 and 300. If the draw gives 41, the code writes it to run_.order[2]. With the new lines run_.order is just 15 and 300, nextRandom receives that very list, and 41 is appended. The draw sees the same two numbers in the same order in both cases.

For a run of 100 questions the prefixes have lengths 0 to 99, so the present lines copy 4950 integers in 99 allocations. The new lines make none of these copies. In absolute terms this is modest on a desktop machine, and I do not want to claim more than that. Still, it is work on every step that has no purpose, and removing it also makes the code shorter.

The fix is to let the list's length carry the information. StartRun makes run_.order empty and reserves room for the whole run, so the appends do not reallocate on the way. NextQuestion appends after a successful draw and lowers remaining in the same pass, so during a first pass the size of run_.order always equals the number of questions asked. A failed draw returns before both steps, which keeps the two in agreement there as well.

I considered keeping the zero slots and passing some view of the prefix instead. That would depend on what nextRandom accepts, and its declaration does not belong to this change. I also considered drawing the whole random order in StartRun. That would use generator_ in a different sequence and could change which questions a seeded generator gives. Passing the list itself keeps one draw per question with equal arguments, so the results stay the same.

A repeated run needs separate care, because there run_.order is a stored list to replay and must not grow. The repeatRun branch therefore reads run_.order.value at questionCount minus remaining, lowers remaining and returns. With questionCount 10 and remaining 7 it reads index 3, exactly as today. Since appending is now part of the drawing path alone, the fallback for a list shorter than the count is no longer a special case but the normal way a question is recorded.

After a complete first pass the list has the same content and length as before. The difference is visible only in the middle of a run, where the list used to be padded with zeros. An evaluation opened early would see the shorter list, and value beyond its end returns 0, the same number a padded slot held. TResult takes RunState by reference, so it still has to be checked that neither it nor SetMode relies on the length of order before the run is complete. I think that is unlikely, because questionCount already holds the run's length.

The second waste is in StartRun itself. The local variable questions holds up to kQuestionCount records, which is 757, and each Question carries its text, four answers, a note and further strings. After BankIndex::from has built index_, nothing in the function uses them, yet they live until the function returns. That includes the whole time dialog.exec() waits for the learner. An inner block around reading and indexing releases them before the selection is even counted.

This is safe because index_ is a member that NextQuestion uses long after StartRun has returned. It therefore cannot depend on the local records today either. I keep the rebuild at each start, even though it reads the whole table. Nothing here tells whether the table has changed since the last run, and an outdated index would offer wrong counts. The error path for an unreadable table keeps its message and still returns false with remaining at zero.

The third point is the order of steps in askNextQuestion. It calls setMarkPictures(yes_) while the marks of the previous question may still be visible, and only then hides all four. For a visible QLabel a new pixmap schedules an update and tells the parent that its geometry may have changed. If the learner marked B wrongly and A was the missed answer, both labels are visible at that moment and both cause this work just before they disappear. When they are hidden first, the new pictures cause neither repainting nor a layout request.

The end state is the same in both orders, four hidden marks with the yes_ picture, provided that setMarkPictures only assigns pictures and does not show anything. Its name and its use here suggest so, but I want to confirm that. I leave the update calls themselves to Qt, which already merges them. Switching updates off for the whole area would repaint all of it when they are switched on again, which could cost more than it saves.

Tests should pin down behaviour and not timing. With a fixed generator, a random run should give the same sequence as before, without repeats, and run_.order should hold exactly the asked numbers after each question. A sequential run should record its numbers in the same way. A repeated run should replay its stored numbers without lengthening the list. A draw that finds nothing should leave both order and remaining unchanged. Finally, after a question with a cross and a missed mark, the next question should start with all four marks hidden and show the yes_ picture when an answer is chosen.

@@ -30,14 +30,17 @@
 bool THlavniFormular::StartRun(bool examination) {
     // Zeroing first means every early return below leaves no questions pending.
     run_.remaining = 0;
-    const auto questions = table1_.range(0, bank::kQuestionCount);
-    if (!questions) {
-        msg::error(this, table1_.error().message(u"Otázky nelze načíst."_s));
-        return false;
-    }
-    // The index is rebuilt from the whole table at each start. The current categories and group
-    // then count how many questions this run may ask at most.
-    index_ = BankIndex::from(*questions);
+    // The index is rebuilt from the whole table at each start. The run needs only the index, so
+    // the block releases the records with all their texts before the dialog below opens.
+    {
+        const auto questions = table1_.range(0, bank::kQuestionCount);
+        if (!questions) {
+            msg::error(this, table1_.error().message(u"Otázky nelze načíst."_s));
+            return false;
+        }
+        index_ = BankIndex::from(*questions);
+    }
+    // The current categories and group count how many questions this run may ask at most.
     const int total = selection().count(index_);
     if (total == 0) {
         msg::error(this,
@@ -47,14 +50,16 @@
     }
     run_.remaining = total;
     // The dialog is offered the available total. The count and start it holds when it closes
-    // become the run's length and starting position, and order gets one zero slot per question,
-    // filled as questions are drawn.
+    // become the run's length and starting position.
     TDotazPZ dialog(examination, M1NahodnyVyber_->isChecked(), total, this);
     centreOn(&dialog, this);
     dialog.exec();
     run_.remaining = dialog.count();
     run_.startPosition = dialog.start();
-    run_.order = QList<int>(run_.remaining, 0);
+    // order starts empty, with room for the whole run, and NextQuestion appends each question it
+    // draws. Until a repeat, it therefore holds exactly the questions asked so far.
+    run_.order = QList<int>();
+    run_.order.reserve(run_.remaining);
     run_.questionCount = run_.remaining;
     // In sequential mode the start position is turned into a question number, which the first
     // nextSequential call continues from.
@@ -71,31 +76,30 @@
 
 void THlavniFormular::NextQuestion() {
     pPomoc_->setRemaining(run_.remaining);
-    // taken is how many questions were already asked. With questionCount 10 and remaining 7, taken
-    // is 3, so the fourth question goes to order[3].
-    const int taken = run_.questionCount - run_.remaining;
-    // A repeated run replays the stored order instead of drawing anew.
+    // A repeated run replays the stored order instead of drawing anew, and leaves it as it is.
     if (run_.repeatRun) {
+        // taken is how many questions were already asked. With questionCount 10 and remaining 7,
+        // taken is 3, so the fourth question comes from order[3].
+        const int taken = run_.questionCount - run_.remaining;
         pOtazky_->ShowQuestion(run_.order.value(taken));
-    } else {
-        const auto next =
-            M1PostupnyVyber_->isChecked()
-                ? selection().nextSequential(index_, run_.currentNumber)
-                : selection().nextRandom(index_, run_.order.mid(0, taken), generator_);
-        if (!next) {
-            // Counting offers only questions the draw can give, so this means the
-            // table changed under the run; say so rather than loop.
-            msg::error(this, u"Žádná další otázka nevyhovuje zvoleným okruhům a skupině."_s);
-            return;
-        }
-        pOtazky_->ShowQuestion(*next);
-        // order normally has a slot for this question; append covers an order shorter than the
-        // count.
-        if (taken < run_.order.size())
-            run_.order[taken] = *next;
-        else
-            run_.order.append(*next);
-    }
+        run_.remaining -= 1;
+        return;
+    }
+    // Here order holds just the questions already asked, so the random draw can leave them out
+    // without a copy of the list for every question.
+    const auto next = M1PostupnyVyber_->isChecked()
+                          ? selection().nextSequential(index_, run_.currentNumber)
+                          : selection().nextRandom(index_, run_.order, generator_);
+    if (!next) {
+        // Counting offers only questions the draw can give, so this means the
+        // table changed under the run; say so rather than loop.
+        msg::error(this, u"Žádná další otázka nevyhovuje zvoleným okruhům a skupině."_s);
+        return;
+    }
+    pOtazky_->ShowQuestion(*next);
+    // Appending and lowering remaining go together: the size of order stays the number of
+    // questions asked.
+    run_.order.append(*next);
     run_.remaining -= 1;
 }
 
@@ -127,9 +131,11 @@
 }
 
 void THlavniFormular::askNextQuestion() {
-    pOtazky_->setMarkPictures(yes_);
+    // The marks are hidden before they get their pictures back: a new picture on a visible label
+    // would ask for a repaint and a new layout just before the label disappears.
     for (int i = 0; i < 4; ++i)
         pOtazky_->mark(i)->hide();
+    pOtazky_->setMarkPictures(yes_);
     run_.awaitingAnswer = true;
     NextQuestion();
 }
